While users still have frames in hand, `receive_users` and `receive_user` hold queued output until "one send's worth" is there, but that is judged only by the number of frames. A few dozen large answers can add up to megabytes and still be held, so the receiver waits although there is plenty to send. Let the amount of queued data count as well as the frame count. A user who reaches either measure during a walk should be served when that walk ends, unless its last flush already stalled. Short bursts of small frames should stay grouped as they are.

The server holds output back while it works through a burst, so that each receiver is woken by few sends. There are two decision points. In `receive_user`, `holding` is true when `in_burst_`, `buffered_work_` or `walk_frames_left_` is set, and a queue is then flushed only if `user.out_buffer.size() >= kFramesPerSend`. At the end of `receive_users`, the function returns before its flush loop when `walk_frames_left_` is set and `socket_pass_countdown_` is not 0.

The measure in `receive_user` is a count of 256 frames, and it ignores how large those frames are. For small packets that is reasonable. A frame can carry up to 65,533 payload bytes, however, and profile answers are built from chunks of up to 64,000 bytes. With frames of that size, grouping stops paying off long before the 256th frame, because a single send is already large. All that is left of the hold is delay for the receiver and data sitting in the queue.

I want one definition of a send's worth that both places share: 256 frames, or a fixed number of bytes, whichever comes first. For the byte limit I take `4 * 65536`, which is 262,144 bytes, or four frames of the greatest length. That is well above what a burst of short messages normally produces, so such bursts are still grouped, and it is small enough that a run of large answers starts moving early. Lowering `kFramesPerSend` would be the simpler step, but it would split up exactly the bursts of small frames that the hold exists for.

The byte total has to be computed from the queue. A running counter in the user record would avoid the walk over the queue, but every place that pushes, pops or trims a frame would have to maintain it, and the record is declared in a header that other code shares. A small helper, `HoldsOneSend`, is enough. It returns at once when the frame count is reached, so it visits at most 255 frames, and it stops at the first frame that brings the total to the byte limit. Large frames, the case that matters here, end the loop soonest.

As an example, take a user with 40 queued frames of 64,000 bytes while `holding` is true. Today 40 is below 256, so `receive_user` leaves all 2,560,000 bytes in the queue, and the same would be true of 255 such frames. With the helper, the total is 256,000 after the fourth frame and 320,000 after the fifth, so the queue is flushed. By contrast, 200 frames of 300 bytes come to 60,000 bytes. They reach neither limit and stay held, as they do today.

The end of the walk needs the same test. Output queued during a user's own visit, or for it by users visited later, would otherwise wait for its visit in the next walk. So the early return becomes a `hold` flag, and the loop flushes a user when `hold` is false or when a send's worth is queued. One consequence is that a user who reaches 256 small frames during a walk is now also served at the end of that walk instead of at its next visit.

A receiver that is not draining its socket needs some care. Its queue stays large, so without a further condition it would be tried at its visit and again at the end of the same walk. While `hold` is true I therefore require `LastFailedFlush` to be 0, which should mean that the last flush did not stall. A stalled user is still tried at its visit, and the loop still tries it whenever `hold` is false. The skip for disconnecting users and empty queues is unchanged.

A test should keep one user with frames in hand so that the hold applies, and queue five 64,000-byte frames for another user. Those frames should leave by the end of that walk. A second case with a few small frames should show that they stay queued until the hold ends. It is also worth pinning the boundary: a total of 262,143 bytes is held, and 262,144 bytes is sent.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxQueuedFrames = 1000;
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kFramesPerSend = 256;
+// Queued bytes that are worth a send of their own, however few frames hold them: four frames
+// of the greatest length.
+constexpr size_t kBytesPerSend = 4 * 65536;
 constexpr uint32_t kBlockedQueueLimit = 180000;
 constexpr size_t kSyncEvery = 20;
 constexpr size_t kSyncAt = 10;
@@ -43,6 +46,18 @@
     return Io::kWouldBlock;
   }
   return Io::kFailed;
+}
+
+// Whether `queue` holds one send's worth: kFramesPerSend frames, or fewer that come to
+// kBytesPerSend bytes. Large frames end the count early, so it stays short.
+bool HoldsOneSend(const std::deque<std::string>& queue) {
+  if (queue.size() >= kFramesPerSend) return true;
+  size_t bytes = 0;
+  for (const std::string& frame : queue) {
+    bytes += frame.size();
+    if (bytes >= kBytesPerSend) return true;
+  }
+  return false;
 }
 
 // The inflated `data`; false on an inflate error, an unfinished stream or more than `limit`
@@ -122,18 +137,22 @@
   buffered_work_ = walk_frames_left_;
   // Output held while frames were in hand goes out once they are all handled, and at the
   // latest before the next full pass, so a burst reaches each receiver in few sends (each
-  // send wakes the receiver).
-  if (walk_frames_left_ && socket_pass_countdown_ != 0) return;
+  // send wakes the receiver). One send's worth gains nothing by waiting and goes out now,
+  // unless the user's last flush stalled: that one is tried again at its next visit.
+  const bool hold = walk_frames_left_ && socket_pass_countdown_ != 0;
   for (auto& user : user_list_) {
-    if (!user->disconnect && !user->out_buffer.empty()) flush_tcp(*user);
+    if (user->disconnect || user->out_buffer.empty()) continue;
+    if (!hold || (user->LastFailedFlush == 0 && HoldsOneSend(user->out_buffer))) {
+      flush_tcp(*user);
+    }
   }
 }
 
 void trouter::receive_user(tlocal& user) {
   // Output goes out before reading on a pass with no frames in hand; otherwise it is held
-  // until the walk ends, or until one send's worth is queued.
+  // until the walk ends, or until one send's worth is queued, by frames or by bytes.
   const bool holding = in_burst_ || buffered_work_ || walk_frames_left_;
-  if (!user.out_buffer.empty() && (!holding || user.out_buffer.size() >= kFramesPerSend)) {
+  if (!user.out_buffer.empty() && (!holding || HoldsOneSend(user.out_buffer))) {
     flush_tcp(user);
     if (user.disconnect) return;
   }
